The tests of the deleted classes screen do not cover several deleted classes at once, or a deleted class that left more than one checkpoint. Please cover both: one tile per class, taken from its deletion, with the latest deletion on top. Otherwise duplicate or misordered entries could go unnoticed.

`CheckpointService::readDeletedClasses` promises one entry per class id that has checkpoints but no class row. That entry is the class's newest checkpoint, and the most recently touched class comes first. The neighbouring check at the end of the preceding test pins the empty list, where `emptyText` is visible. That says nothing about grouping or order, which need at least two deleted classes, one of them with a second checkpoint. I add a test for that case.

The new test creates "7b" and "8a" and gives "7b" a manual checkpoint dated 10.01.2025, 08:00. It then deletes "7b" as of 03.02.2025, 14:05 and "8a" as of 04.02.2025, 09:30. The screen should show two tiles, "8a (24/25) – Gelöscht am 04.02.2025, 09:30" above "7b (24/25) – Gelöscht am 03.02.2025, 14:05". If the list showed every checkpoint, there would be three tiles and `showsTiles(screen, 2)` would fail. If it picked the older checkpoint of "7b", the second kind line would be "Manuell · Anfang" instead of "Vor Löschen".

Two deletions made moments apart may well carry the same minute, so the titles need fixed times. Deleting a class and dating the checkpoint this stores belong together, so I put both steps into a fixture helper, `removeClass`. It takes the front of `checkpointsOf`, because `readForClass` answers newest first. The manual checkpoint is dated in the past before the deletion, so the front is the `beforeDelete` checkpoint even if both are written within the same second. Spelling the two steps out for each class would work too, but it would hide which date belongs to which deletion.

I delete the classes in the same order as their dates, so the expectation does not depend on how the query treats checkpoints whose ids and times disagree. The titles are polled with `waitUntil`, since the tiles may exist before the layout has placed them. The number of tiles is asserted first, because the comparison indexes both.

@@ -187,6 +187,13 @@
         // nothing but the id.
         return await(
             database().run([classId](SqlContext& ctx) { return CheckpointService::readForClass(ctx, classId); }));
+    }
+
+    // Deletes a class and gives the checkpoint stored by the deletion a known time.
+    void removeClass(std::int64_t classId, const QDateTime& time)
+    {
+        await(services().classRepository->remove(classId));
+        setCreatedAt(checkpointsOf(classId).front().id, time);
     }
 
     // Goes to `location` and waits until its list has loaded.
@@ -645,6 +652,26 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(showsTiles(screen, 0));
     EXPECT_TRUE(testkit::child<QLabel>(screen, "emptyText")->isVisibleTo(screen));
+}
+
+// A deleted class has one tile however many checkpoints it left, and the latest deletion is on top.
+TEST_F(CheckpointScreensTest, DeletedClassesHaveOneTileEachLatestDeletionFirst)
+{
+    start();
+    const auto earlier = createClass(QStringLiteral("7b"), 2024);
+    const auto later = createClass(QStringLiteral("8a"), 2024);
+    // Older than the deletion, so it must neither get a tile nor stand for the class.
+    setCreatedAt(createManual(earlier, QStringLiteral("Anfang")), at(2025, 1, 10, 8, 0));
+    removeClass(earlier, at(2025, 2, 3, 14, 5));
+    removeClass(later, at(2025, 2, 4, 9, 30));
+    auto* screen = open<DeletedClassesScreen>(Routes::deletedClasses());
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(showsTiles(screen, 2));
+    EXPECT_TRUE(waitUntil([&] {
+        return titleOf(tiles(screen)[0]) == QStringLiteral("8a (24/25) – Gelöscht am 04.02.2025, 09:30")
+            && titleOf(tiles(screen)[1]) == QStringLiteral("7b (24/25) – Gelöscht am 03.02.2025, 14:05");
+    }));
+    EXPECT_EQ(kindLines(screen), (QStringList {QStringLiteral("Vor Löschen"), QStringLiteral("Vor Löschen")}));
 }
 
 // An error takes the place of the list without leaving the page, and goes away by itself once the
